The printer tests hardly check what a failed line leaves behind. Only the missing-directory test looks at the print column after the error. The FIFO, folder and stopped-terminal tests stop at the error number or the exception, and they print texts so short that a stale column would go unnoticed. Nothing checks that a refused line leaves a read FIFO and a folder empty.

Please make the tests pin down that a failed or abandoned line is completely gone, and that a long line can be printed again in one piece, even after two failures. Otherwise a retry could silently break a printed list.

The contract I want to cover is in the comment on EndLine in printer.h: when writing fails, the unwritten part is dropped so that the whole line can be printed again from its start, and a RunError is thrown. That promise has two halves, the pending text and the print column. The present tests check the error itself well, but they check the column after a failure in one place only.

That place is the missing-directory test, which expects error 57 and then Column() equal to 0. The loop over files that are no printer compares error.number with c.number and checks the elapsed time, and then it goes to the next case. The stopped-terminal test compares the number with 24. The Esc test expects OperationAbandoned and checks that it comes within a second. None of these three asks where the next text would start.

A stale column matters because of the line-break rule. A text of at most 80 characters that would pass column 80 starts a new line. If a failure dropped the text but left the column standing, the repeated text would be placed as if the old one were still on the line. The file would then get a line break that nobody asked for.

The texts in use hide that mistake. Take "second line", which has 11 characters: with a stale column of 11, the repeated text would end at 22, far from 80, and the file would still hold "first\r\nsecond line\r\n". "Bob" is shorter still. So the present expectations on the contents, outside the missing-directory test, would pass with a column that was not reset after a failure.

A text of 60 characters shows it at once. With a correct reset, the repeated text starts at 0 and ends at 60, and the file gets the 60 characters and "\r\n". With a stale column of 60, the sum would be 120, so PrintText would start a new line first and a stray "\r\n" would stand before the text. I therefore use 60 characters wherever I check a repetition through the contents.

Three tests have the same try and catch shape, with slightly different messages. I could put a Column() check after each of them, but the next failure test would probably be written without it again. I prefer one static helper in the fixture, ExpectLineFails, which ends the line, requires a RunError with the given number and then requires Column() to be 0. The column check then belongs to the meaning of a failed line in this test class.

The helper must not lose diagnostics. The loop currently prints the path and error.where, and the terminal test prints error.where. The helper prints printer.Path() and error.where on a wrong number, and the path when the line was taken. The path also tells which case of a loop went wrong, because the failure is now reported from a line inside the helper. Two of the tests use FAIL(), which leaves the test at once. The helper uses ADD_FAILURE(), so such a test goes on after the failure, but it still fails.

Esc is different, because OperationAbandoned is not a RunError. I leave EXPECT_THROW as it is and put a column check directly after it. The printer there holds "Bob" when the exception comes, so a column that was not reset would be 3. The time check against escAt still follows, and reading an integer costs nothing that could disturb it.

The loop over unsuitable files has a second gap. printer.h says that a FIFO or a directory is a printer that is not ready, so a refused line should leave nothing in it. The test only sees the exception, and a printer that wrote the bytes first and complained afterwards would pass. After the loop I want to look into the FIFO that has a reader and into folder.prn.

For the FIFO I give the Fifo class a small member, Empty, which reads one byte from the reader and is true only when read returns 0. On a non-blocking reader, 0 means that no data waits and that no writer has the FIFO open. If the reader could not be opened, read returns -1 and Empty is false, so the check cannot pass by accident. If a printer left its write end open, read would also give -1, and the test would rightly fail. The folder needs only std::filesystem::is_empty.

The other half of the promise is that the line can be printed again. The missing-directory test already shows that for one kind of failure. The header says that the file is opened anew for each line, so the same must hold when a FIFO or a folder stood at the path and has gone. I write one test that runs over the FIFO without a reader, the FIFO with a reader and the folder, with the errors 24, 25 and 57 respectively.

Each case fails twice before the path is cleared. One failure shows that the first text was dropped, and a second one shows that the state after a failure is as good as a fresh one. Then std::filesystem::remove takes the FIFO or the empty folder away, and the third try must create a regular file that holds the 60 characters and "\r\n" exactly once. The removal of the folder would throw if something had been left in it. Removing the name of a FIFO while its reader is open is fine on a POSIX system, so the Fifo objects can live to the end of the test.

The partly written line deserves the same treatment, because there the printer has to undo bytes as well as forget them. "first\r\n" has 7 bytes, so with a file size limit of 10 the next write can take 3 bytes of the long line. After each of two such failures I expect column 0 and a file that still holds only "first\r\n". The third try runs without the limit and must give the line whole. I keep the existing test with the short line and put the long one beside it, so no present expectation is lost.

I do not touch the printer itself. The header promises the behaviour and the missing-directory test already confirms it for one failure, so I expect the reset to be common to all of them. That is an inference about the implementation and still has to be checked by running the tests. I deliberately leave out a symbolic link as the path, because the header does not say how one is treated. The checks rest only on the documented rules: a dropped line, a file opened anew and the break at column 80.

@@ -31,6 +31,18 @@
   static std::string Contents(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
+  }
+
+  // Ends the line, which must fail with this error number and be gone from the printer: the next text
+  // starts in column 1 again.
+  static void ExpectLineFails(Printer& printer, int number) {
+    try {
+      printer.EndLine();
+      ADD_FAILURE() << printer.Path() << " took the line";
+    } catch (const RunError& error) {
+      EXPECT_EQ(error.number, number) << printer.Path() << ": " << error.where;
+    }
+    EXPECT_EQ(printer.Column(), 0) << printer.Path();
   }
 
   korvala::testing::TempDirectory directory_{korvala::testing::WorkingDirectory::Unchanged};
@@ -105,13 +117,7 @@
   printer.PrintText("Smith");
   printer.TabTo(20);
   printer.PrintText(" 12.5 ");
-  try {
-    printer.EndLine();
-    FAIL() << "a file in a missing directory took the line";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number, 57);
-  }
-  EXPECT_EQ(printer.Column(), 0);
+  ExpectLineFails(printer, 57);
   std::filesystem::create_directories(PathOf("later"));
   printer.PrintText("Smith");
   printer.TabTo(20);
@@ -148,6 +154,12 @@
   }
   Fifo(const Fifo&) = delete;
   Fifo& operator=(const Fifo&) = delete;
+
+  // Whether the reader finds no byte and no writer; false without a reader.
+  bool Empty() const {
+    char byte = 0;
+    return ::read(reader_, &byte, 1) == 0;
+  }
 
  private:
   int reader_ = -1;
@@ -172,13 +184,39 @@
     Printer printer(c.path);
     printer.PrintText("Ann");
     const auto start = std::chrono::steady_clock::now();
-    try {
-      printer.EndLine();
-      ADD_FAILURE() << c.path << " took the line";
-    } catch (const RunError& error) {
-      EXPECT_EQ(error.number, c.number) << c.path << ": " << error.where;
+    ExpectLineFails(printer, c.number);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, PRINT_SYSTEM_DEADLINE) << c.path;
+  }
+  // The refused lines left nothing behind.
+  EXPECT_TRUE(withReader.Empty());
+  EXPECT_TRUE(std::filesystem::is_empty(PathOf("folder.prn")));
+}
+
+// The file is opened anew for each line: once what was no printer is out of the way, the refused line is
+// printed again and stands in the file once. Its 60 characters would pass column 80 and start a new line
+// if a failed try still counted.
+TEST_F(PrinterTest, ARefusedLineGoesOutOnceTheWayToTheFileIsFree) {
+  const std::string lonelyFifo = PathOf("fifo.prn");
+  const Fifo noReader(lonelyFifo, false);
+  const std::string readFifo = PathOf("read-fifo.prn");
+  const Fifo withReader(readFifo, true);
+  const std::string folder = PathOf("folder.prn");
+  std::filesystem::create_directories(folder);
+  const std::string line(60, 'b');
+  const struct {
+    std::string path;
+    int number;
+  } cases[] = {{lonelyFifo, 24}, {readFifo, 25}, {folder, 57}};
+  for (const auto& c : cases) {
+    Printer printer(c.path);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      printer.PrintText(line);
+      ExpectLineFails(printer, c.number);
     }
-    EXPECT_LT(std::chrono::steady_clock::now() - start, PRINT_SYSTEM_DEADLINE) << c.path;
+    ASSERT_TRUE(std::filesystem::remove(c.path)) << c.path;
+    printer.PrintText(line);
+    printer.EndLine();
+    EXPECT_EQ(Contents(c.path), line + "\r\n") << c.path;
   }
 }
 
@@ -237,12 +275,7 @@
   terminal.StopOutput();
   printer.PrintText("Bob");
   const auto start = std::chrono::steady_clock::now();
-  try {
-    printer.EndLine();
-    FAIL() << "a stopped terminal took the line";
-  } catch (const RunError& error) {
-    EXPECT_EQ(error.number, 24) << error.where;
-  }
+  ExpectLineFails(printer, 24);
   const auto waited = std::chrono::steady_clock::now() - start;
   EXPECT_GE(waited, PRINT_SYSTEM_DEADLINE);
   EXPECT_LT(waited, PRINT_SYSTEM_DEADLINE + std::chrono::seconds(3));
@@ -253,6 +286,7 @@
   const auto escAt = std::chrono::steady_clock::now();
   printer.PrintText("Bob");
   EXPECT_THROW(printer.EndLine(), OperationAbandoned);
+  EXPECT_EQ(printer.Column(), 0);  // the abandoned line is gone as a failed one is
   EXPECT_LT(std::chrono::steady_clock::now() - escAt, std::chrono::seconds(1));
   EXPECT_EQ(console.QueuedKeys(), 1u);
   EXPECT_EQ(console.PollKey(), Key::Ordinary('b'));
@@ -338,6 +372,27 @@
   EXPECT_EQ(Contents(path), "first\r\nsecond line\r\n");
 }
 
+// A long line taken back twice is still printed again in one piece: were a failed try's characters still
+// counted, the 60 of the next one would pass column 80 and start a new line.
+TEST_F(PrinterTest, ALongLineTakenBackTwiceIsPrintedAgainInOnePiece) {
+  const std::string path = PathOf("korvala.prn");
+  const std::string line(60, 's');
+  Printer printer(path);
+  printer.PrintText("first");
+  printer.EndLine();
+
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    printer.PrintText(line);
+    ASSERT_TRUE(EndLineFailsPartway(printer, 10)) << "attempt " << attempt;
+    EXPECT_EQ(printer.Column(), 0) << "attempt " << attempt;
+    EXPECT_EQ(Contents(path), "first\r\n") << "attempt " << attempt;
+  }
+
+  printer.PrintText(line);
+  printer.EndLine();
+  EXPECT_EQ(Contents(path), "first\r\n" + line + "\r\n");
+}
+
 // The first line of a later printout, taken only in part (its form feed included) and printed again,
 // gives the form feed and the line once each.
 TEST_F(PrinterTest, AFirstLineTakenBackKeepsItsFormFeedOnce) {
